Every report that the component mapper's report tests take goes to the same unit, `kReportUnit`. A report that ignores the unit it is given and always writes there passes them all, yet a host that asks for its report on another unit gets nothing. The tests should also take each golden configuration's report on a second unit. They should check that the text there is the same and not empty, and that nothing lands on `kReportUnit`. A `FORMAT=NONE` report should leave both units empty. The existing golden comparisons stay as they are.

`report_of` builds a mapper, clears `kReportUnit`, calls `m->report(x.data(), kReportUnit)` and returns what that same unit captured. The unit is fixed inside the helper, so no caller can choose another one. `Instance::report` takes the unit as an argument, and its contract is that the report goes on that unit. The golden comparison pins the text thoroughly, but it says nothing about where the text goes.

The gap is easiest to see with a faulty report. Suppose the mapper wrote to unit 8, the value of `kReportUnit`, whatever unit it was handed. Under the present lines `captured(kReportUnit)` returns the full text, the golden file matches and the test passes. If the helper asks for unit 10, `kOutUnit`, the same fault gives an empty string there and the whole report on unit 8. Both facts can be checked, and either one exposes the fault.

The smallest way to let a test ask for this is a third parameter on `report_of` that defaults to `kReportUnit`. The calls in `Golden` then keep their meaning and their text. A second helper for the other unit would repeat the host set-up, the generic state and the zeroing of labels, and the two copies could drift apart. I also prefer not to switch the golden comparison itself to `kOutUnit`, because that would only move the blind spot from one unit to the other.

The new test needs the same configurations as `Golden`, but the table is local to that test as an array of an unnamed struct. I move it into a function at namespace scope that returns a reference to a static vector, with a named struct for the row. The rows themselves stay as they are, including the lump with `CMASS.OUT(NPENTANE)` at zero and the free-water outlet. Sharing the table matters because the report probably takes different branches for skewing, the summary and the split inlet. A unit fixed in just one of those branches would escape a test that tried a single configuration. A configuration added later is covered by both tests without further work.

Inside the helper, the chosen unit has to be captured before the report is written. `kOutUnit` is one of the fixture's units and is probably bound to a buffer already, but I do not want the test to rest on that. The helper therefore calls `bind_buffer(unit)` after the host has been started and then clears the unit. For the default unit this binds a buffer to a unit whose text the helper already reads back through `captured`, so the golden text should not be affected.

The helper must also clear `kReportUnit` when another unit is chosen. The new test takes the usual report first and the moved one second, so text left from the first call would otherwise look like a stray write by the second. With the clear in place, whatever `kReportUnit` holds afterwards was written by the report just taken.

For each configuration the new test compares the text on `kOutUnit` with the text that `report_of` gives on `kReportUnit`, and not with the golden file. `expect_golden_file` rewrites its file when `QRORB_WRITE_GOLDEN=1` is set, and one writer per golden file is enough. Comparing the two captures with `EXPECT_TEXT` still gives the line-by-line diff when they differ. Two empty strings would also compare equal, so the test first requires that the usual report is not empty.

`FORMAT=NONE` is the case where an empty result is correct. Today `report_of({"FORMAT=NONE"})` is expected to equal the empty string on `kReportUnit`, and that check stays. The new test makes the same request with `kOutUnit` and expects an empty string there and on `kReportUnit` as well. That way a report suppressed on one unit cannot quietly appear on the other.

The report's behaviour does not change, and no golden file needs to be rewritten. The checks follow from the documented meaning of the unit argument, so they should hold for the mapper as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the second unit. The helper's comment has to say which unit the report goes to and why the usual one is cleared too.

@@ -1,6 +1,6 @@
 // The component mapper's report against golden text: a lump whose outlet mass is zero, a split
 // inlet with every property set against the database, skewing, reorder, the summary format, a
-// two-phase outlet with free water, and "NONE".
+// two-phase outlet with free water, and "NONE"; and the same reports on another output unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,10 @@
 
 class CmapReportTest : public HostFixture {};
 
-// The report at a generic state, with the variables labelled in `zero` set to 0.
-std::string report_of(const std::vector<std::string>& words, const std::vector<std::string>& zero = {}) {
+// The report at a generic state, with the variables labelled in `zero` set to 0, as `unit` receives
+// it. kReportUnit is cleared whatever the unit: what it holds afterwards, this report wrote.
+std::string report_of(const std::vector<std::string>& words, const std::vector<std::string>& zero = {},
+                      kit::Int unit = kReportUnit) {
   start_harness_host({"PROPANE", "NBUTANE", "NPENTANE", "NHEXANE", "WATER"});
   kit::Int errors = 0;
   auto m = kit::make({"CMAP", "CMAP1", "", kit::Options::parse(words)}, errors);
@@ -27,16 +29,21 @@
   for (std::size_t i = 0; i < labels.size(); ++i)
     for (const auto& z : zero)
       if (labels[i] == z) x[i] = 0.0;
+  qrorb::host::bind_buffer(unit);
+  qrorb::host::clear_captured(unit);
   qrorb::host::clear_captured(kReportUnit);
-  EXPECT_EQ(m->report(x.data(), kReportUnit), 0);
-  return qrorb::host::captured(kReportUnit);
+  EXPECT_EQ(m->report(x.data(), unit), 0);
+  return qrorb::host::captured(unit);
 }
 
-TEST_F(CmapReportTest, Golden) {
-  const struct {
-    const char* golden;
-    std::vector<std::string> words, zero;
-  } cases[] = {
+// A configuration with its golden file and the labels of the variables set to 0.
+struct ReportCase {
+  const char* golden;
+  std::vector<std::string> words, zero;
+};
+
+const std::vector<ReportCase>& report_cases() {
+  static const std::vector<ReportCase> cases = {
       {"components/golden/cmap_lump_at_zero_mass.txt",
        {"IN=1,2,3,4", "OUT=1,2,3", "SLOTS=4,3"},
        {"CMASS.OUT(NPENTANE)"}},
@@ -50,11 +57,30 @@
        {}},
       {"components/golden/cmap_free_water.txt", {"IN=1,2,5", "OUT=1,2,5", "PHASE=0", "NFW=3"}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(CmapReportTest, Golden) {
+  for (const auto& c : report_cases()) {
     SCOPED_TRACE(c.golden);
     expect_golden_file(c.golden, report_of(c.words, c.zero));
   }
   EXPECT_EQ(report_of({"FORMAT=NONE"}), "");
+}
+
+TEST_F(CmapReportTest, TheReportGoesToTheUnitItIsGiven) {
+  // The same text on the other unit, and nothing on the usual one: no branch of the report writes
+  // to a unit of its own choice.
+  for (const auto& c : report_cases()) {
+    SCOPED_TRACE(c.golden);
+    const std::string usual = report_of(c.words, c.zero);
+    EXPECT_FALSE(usual.empty());
+    const std::string moved = report_of(c.words, c.zero, kOutUnit);
+    EXPECT_TEXT(usual, moved);
+    EXPECT_EQ(captured(kReportUnit), "");
+  }
+  EXPECT_EQ(report_of({"FORMAT=NONE"}, {}, kOutUnit), "");
+  EXPECT_EQ(captured(kReportUnit), "");
 }
 
 TEST_F(CmapReportTest, AKnotCountBelowOneIsRefusedByName) {
